On Windows a running recorder can be asked from outside only to terminate, whereas Linux also accepts start/pause and save through SIGUSR1 and SIGUSR2. Let another Windows program make those two requests as well, so that recording can be driven by automation without the hotkey or window.

The comment at the top says plainly that start/pause and save never arrive through this path on Windows, because nothing there corresponds to SIGUSR1 and SIGUSR2. However, `ControlRequest` already has `TOGGLE` and `SAVE`, and the main program already loops over whatever `ReadControlRequests` returns. What is missing is a way in. `SessionWindowProc` already belongs to a hidden top-level window, which another process can find by `SESSION_WINDOW_CLASS`, so that window can accept the two requests.

I give the window two messages, `WM_APP + 1` for start/pause and `WM_APP + 2` for save. Each writes the matching `ControlRequest` as one byte to `g_write`, so the reader should need no new code. Named events would need another waiting thread and a naming scheme per process. Registered message names would suit a broadcast, but a broadcast reaches every running recorder. With fixed numbers, the sender picks one window, and it can check the owning process first, much as `kill` takes a process id. The numbers become an interface for other programs, so the comment says to keep them.

Take a program that posts `WM_APP + 1`, which is 0x8001. The present switch has no case of its own for it, so it probably ends in the default window handling and no request results. With the new case, the byte 1 is sent and should be read back as `ControlRequest::TOGGLE`. Posting 0x8002 sends the byte 2, which stands for `SAVE`. These messages bypass the counting of termination requests, because a second toggle is ordinary use and must not start the grace period that ends the process.

If the hidden window could not be created, there is nothing to post to, and these requests are simply unavailable. The top comment has to change, since its claim becomes false. A test should install the control signals, find the window of its own process, post both messages in order, and expect `TOGGLE` followed by `SAVE`. It should also post `TOGGLE` twice and expect two requests with the process still running.

@@ -10,7 +10,8 @@
 
 // Termination requests come from the console: Ctrl+C and Ctrl+Break (as SIGINT does on Linux), the
 // console window closing (as SIGHUP), log-off and shut-down (as SIGTERM). Windows has nothing like
-// SIGUSR1/SIGUSR2, so start/pause and save never arrive this way (the hotkey and the window remain).
+// SIGUSR1/SIGUSR2: start/pause and save arrive as messages that another program posts to the hidden
+// window described next (see TOGGLE_MESSAGE and SAVE_MESSAGE).
 // A program without a console hears of log-off and shut-down only through its top-level windows
 // (WM_QUERYENDSESSION, WM_ENDSESSION): a hidden one of our own, on a thread of its own, turns those into
 // a termination request too. Message-only windows get no such broadcasts.
@@ -70,8 +71,25 @@
 
 const wchar_t SESSION_WINDOW_CLASS[] = L"VistrelSessionEnd";
 
+// What another program may post to the window of SESSION_WINDOW_CLASS, in place of SIGUSR1 and SIGUSR2
+// (the parameters are ignored). Other programs rely on these numbers: keep them.
+const UINT TOGGLE_MESSAGE = WM_APP + 1;
+const UINT SAVE_MESSAGE = WM_APP + 2;
+
+// For the requests that may be repeated freely, unlike a termination.
+void ForwardRequest(ControlRequest request) {
+	char c = char(request);
+	send(g_write, &c, 1, 0);
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
 	switch(message) {
+		case TOGGLE_MESSAGE:
+			ForwardRequest(ControlRequest::TOGGLE);
+			return 0;
+		case SAVE_MESSAGE:
+			ForwardRequest(ControlRequest::SAVE);
+			return 0;
 		case WM_QUERYENDSESSION: {
 			// The session may end: that is a termination request, and while it is carried out the
 			// system tells the user why the program holds the shut-down up. The answer is "yes": the
